The form description tests say little about the line numbers that form::Parse reports. For broken text they compare only the message, so FormError::line() could disagree with it unnoticed. For good text, most properties and inner objects have no check on their line. Please check the line of each property and inner object in the nested sample, of the property in the CR LF sample, and of every broken case. Also cover faults after a comment line, inside an inner object and after a closed one. Messages must still be compared in full. A wrong line sends people to the wrong place in a description.

FormError carries its line in two forms. The constructor takes a source, a line and a reason, and the message has the form "<source>:<line>: <what>", while line() returns the number on its own. The parameterized test reads only what(). If the constructor stored the wrong number in line_ but formatted the right one, every broken case would still pass. A caller that wants to jump to the faulty line would naturally use line() rather than pick the number out of the text, so the accessor deserves a check of its own.

The successful path has a similar hole. Property and Object each have a line member, and in the nested sample Left is checked against line 3 and the group against line 9. The other properties, Edit1 and Dialog1 have no such check. A parser that counted correctly up to the first property and then gave every later one the same line would not be caught by the check on Left.

The cheapest step for the broken cases would be to add a number to BrokenCase and keep the full message beside it. I do not want that, because each row would then state its line twice, once as an int and once inside "broken.form:2: ...". Somebody who changes one would have to remember the other. The file name would also remain repeated in every row, although the test passes the same name to Parse each time.

So a row holds the text, the line and the reason, and the test puts the expected message together from "broken.form:", the line, ": " and the reason. This loses no strictness: the result is compared with what() character by character, exactly as the stored message is now. A changed separator, a changed source name or a reworded reason still fails. The same int is compared with error.line(), so the accessor and the text are held to one number.

Take the row whose second line is "  Left =". Today its expected message is "broken.form:2: expected a value", and that is all the test compares. With the new row the line is 2 and the reason is "expected a value", so the composed message is again "broken.form:2: expected a value", and error.line() must also be 2. If line() returned 0 while the message stayed right, the present test would pass and the new one would fail.

The empty description is the odd case, because its message reports line 0. I keep that number in the row, so line() has to give 0 there as well. The text with only a comment reports line 1 with the same reason. Having the two rows next to each other with 0 and 1 as plain numbers makes this difference easier to see than it is inside two long messages, and it shows that 0 is deliberate.

The existing rows keep their texts, lines and reasons; only the way they are written changes. I also want three new rows for faults whose line depends on what comes before them. The first has a comment on line 2 and "Left 3" on line 3, and expects "expected '='" at line 3. A parser that dropped comment lines before counting would report line 2, and no present row has a comment ahead of a fault inside an object.

The second new row puts "Left =" inside an inner object on line 3 and expects "expected a value" there. The third closes one inner object, opens another and has "Left = -" on line 5, with "expected digits" as the reason. Both reasons already occur in the table for the same faulty values directly inside the outer object, so only the nesting is new. These rows matter if the line is kept per object or restored when an inner object ends.

I leave out an inner object without its own "end". The table has "object 'A' has no 'end'" at line 1, but that text is a single line, so the row does not tell whether the reported line is where the object opens or where the text stops. A longer example would force me to guess between the two. That choice should be checked against the parser before a test fixes it.

For the nested sample, Left is on line 3 and the remaining five properties follow one to a line, which gives 4 to 8 and agrees with the group starting on line 9. Inside the group, Top is on line 10 and Edit1 on line 11. The two "end" lines take 12 and 13, so Dialog1 opens on line 14. I write these numbers out instead of computing them in a loop, because a literal shows at once which property went wrong.

The group check indexes group.properties[0] without first asserting the size. Since I add a second read of that element, I put an ASSERT_EQ on the count in front of both. The group holds one property, so the expected size is 1. If the parser ever lost Top, the test would then stop with a clear failure instead of reading past the end of the vector.

The CR LF sample should pin a line as well. Its Caption is on the second line, and a CR followed by an LF is one line break, so the expected value is 2. If each of the two characters were counted, the number would be 3 while the value " x " could still come out right, and the present check would say nothing. The parser probably splits at LF and discards the CR, in which case 2 is what it already gives.

The opening comment of the file says that the parameterized test compares the whole message, so it has to mention the separate line and how the message is formed. Its warning about rewording an error still holds, because the table remains the place to update. Nothing in the form library changes, and std::to_string comes from the string header that the test already includes. EXPECT_STREQ stays, since c_str() again gives a char pointer and its comment remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks form::Parse, which reads a text description of nested objects into a tree of
  * form::Object, from both sides. Two tests parse good text and compare the tree's names, values,
- * line numbers and nesting. A parameterized test feeds broken text and compares the whole message
- * of the FormError thrown, so rewording an error or changing the line it reports means changing
- * the table here too.
+ * line numbers and nesting. A parameterized test feeds broken text and compares both the line that
+ * the FormError thrown carries and its whole message, which the test puts together from the file
+ * name, that line and the reason. Rewording an error or changing the line it reports means
+ * changing the table here too.
  */
 #include "form/FormText.h"
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(root.properties[0].value.kind, Value::Kind::Integer);
   EXPECT_EQ(root.properties[0].value.integer, 312);
   EXPECT_EQ(root.properties[0].line, 3);
+  // The other five follow without a gap, one property to a line.
+  EXPECT_EQ(root.properties[1].line, 4);
+  EXPECT_EQ(root.properties[2].line, 5);
+  EXPECT_EQ(root.properties[3].line, 6);
+  EXPECT_EQ(root.properties[4].line, 7);
+  EXPECT_EQ(root.properties[5].line, 8);
 
   EXPECT_EQ(root.properties[1].name, "Font.Height");
   EXPECT_EQ(root.properties[1].value.integer, -11);
@@ -71,11 +78,16 @@
   const Object& group = root.children[0];
   EXPECT_EQ(group.className, "TGroupBox");
   EXPECT_EQ(group.line, 9);
+  ASSERT_EQ(group.properties.size(), 1u);
   EXPECT_EQ(group.properties[0].value.integer, 0);
+  EXPECT_EQ(group.properties[0].line, 10);
   ASSERT_EQ(group.children.size(), 1u);
   EXPECT_EQ(group.children[0].name, "Edit1");
+  EXPECT_EQ(group.children[0].line, 11);
   EXPECT_TRUE(group.children[0].properties.empty());
   EXPECT_EQ(root.children[1].className, "TOpenDialog");
+  // The "end" lines of Edit1 and GroupBox1 lie in between.
+  EXPECT_EQ(root.children[1].line, 14);
 }
 
 // Spaces inside the quotes must survive, and neither the CR before each LF nor the missing break
@@ -84,12 +96,16 @@
   const Object root = Parse("object A: TForm1\r\n  Caption = ' x '\r\nend", "f");
   ASSERT_EQ(root.properties.size(), 1u);
   EXPECT_EQ(root.properties[0].value.text, " x ");
+  // CR and LF together are one line break.
+  EXPECT_EQ(root.properties[0].line, 2);
 }
 
 struct BrokenCase {
   const char* text;
-  // The full text of the error: file name, line, then the reason.
-  const char* message;
+  // Where the fault is reported, counted from 1; 0 for a text without any line.
+  int line;
+  // The text of the error after the file name and the line.
+  const char* reason;
 };
 
 class BrokenDescription : public testing::TestWithParam<BrokenCase> {};
@@ -101,44 +117,50 @@
     // does not see it.
     FAIL() << "no error for:\n" << GetParam().text;
   } catch (const FormError& error) {
+    EXPECT_EQ(error.line(), GetParam().line);
+    // The full text of the error: file name, line, then the reason.
+    const std::string message =
+        "broken.form:" + std::to_string(GetParam().line) + ": " + GetParam().reason;
     // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_STREQ(error.what(), message.c_str());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormText, BrokenDescription,
     testing::Values(
-        BrokenCase{"", "broken.form:0: the description is empty"},
-        BrokenCase{"  // only a comment\n", "broken.form:1: the description is empty"},
-        BrokenCase{"Left = 1\n", "broken.form:1: expected 'object Name: Class'"},
-        BrokenCase{"object A: TForm1\n", "broken.form:1: object 'A' has no 'end'"},
-        BrokenCase{"object A TForm1\nend\n", "broken.form:1: expected ':'"},
-        BrokenCase{"object A: 1x\nend\n", "broken.form:1: expected a class name"},
-        BrokenCase{"object A: TForm1 extra\nend\n",
-                   "broken.form:1: unexpected ' extra' after the class name"},
-        BrokenCase{"object A: TForm1\n  Caption = 'open\nend\n",
-                   "broken.form:2: unterminated string"},
-        BrokenCase{"object A: TForm1\n  Left 3\nend\n", "broken.form:2: expected '='"},
-        BrokenCase{"object A: TForm1\n  Left =\nend\n", "broken.form:2: expected a value"},
-        BrokenCase{"object A: TForm1\n  Left = 3 4\nend\n",
-                   "broken.form:2: unexpected '4' after the value"},
-        BrokenCase{"object A: TForm1\n  Left = 12px\nend\n", "broken.form:2: expected a number"},
-        BrokenCase{"object A: TForm1\n  Left = -\nend\n", "broken.form:2: expected digits"},
-        BrokenCase{"object A: TForm1\n  Left = 99999999999999999999\nend\n",
-                   "broken.form:2: number out of range"},
-        BrokenCase{"object A: TForm1\n  S = [a, ]\nend\n",
-                   "broken.form:2: expected a name in the set"},
-        BrokenCase{"object A: TForm1\n  S = [a b]\nend\n", "broken.form:2: expected ','"},
-        BrokenCase{"object A: TForm1\n  S = [a\nend\n", "broken.form:2: expected ','"},
-        BrokenCase{"object A: TForm1\n  Font. = 1\nend\n",
-                   "broken.form:2: expected a property name after '.'"},
-        BrokenCase{"object A: TForm1\n  Left = 1\n  Left = 2\nend\n",
-                   "broken.form:3: property 'Left' is set twice"},
-        BrokenCase{"object A: TForm1\n  object B: TEdit\n  end\n  object B: TEdit\n  end\nend\n",
-                   "broken.form:4: a second object named 'B'"},
-        BrokenCase{"object A: TForm1\n  object B: TEdit\n  end\n  Left = 1\nend\n",
-                   "broken.form:4: properties must come before the inner objects"},
-        BrokenCase{"object A: TForm1\nend\nend\n", "broken.form:3: text after the last 'end'"}));
+        BrokenCase{"", 0, "the description is empty"},
+        BrokenCase{"  // only a comment\n", 1, "the description is empty"},
+        BrokenCase{"Left = 1\n", 1, "expected 'object Name: Class'"},
+        BrokenCase{"object A: TForm1\n", 1, "object 'A' has no 'end'"},
+        BrokenCase{"object A TForm1\nend\n", 1, "expected ':'"},
+        BrokenCase{"object A: 1x\nend\n", 1, "expected a class name"},
+        BrokenCase{"object A: TForm1 extra\nend\n", 1, "unexpected ' extra' after the class name"},
+        BrokenCase{"object A: TForm1\n  Caption = 'open\nend\n", 2, "unterminated string"},
+        BrokenCase{"object A: TForm1\n  Left 3\nend\n", 2, "expected '='"},
+        BrokenCase{"object A: TForm1\n  Left =\nend\n", 2, "expected a value"},
+        BrokenCase{"object A: TForm1\n  Left = 3 4\nend\n", 2, "unexpected '4' after the value"},
+        BrokenCase{"object A: TForm1\n  Left = 12px\nend\n", 2, "expected a number"},
+        BrokenCase{"object A: TForm1\n  Left = -\nend\n", 2, "expected digits"},
+        BrokenCase{"object A: TForm1\n  Left = 99999999999999999999\nend\n", 2,
+                   "number out of range"},
+        BrokenCase{"object A: TForm1\n  S = [a, ]\nend\n", 2, "expected a name in the set"},
+        BrokenCase{"object A: TForm1\n  S = [a b]\nend\n", 2, "expected ','"},
+        BrokenCase{"object A: TForm1\n  S = [a\nend\n", 2, "expected ','"},
+        BrokenCase{"object A: TForm1\n  Font. = 1\nend\n", 2, "expected a property name after '.'"},
+        BrokenCase{"object A: TForm1\n  Left = 1\n  Left = 2\nend\n", 3,
+                   "property 'Left' is set twice"},
+        BrokenCase{"object A: TForm1\n  object B: TEdit\n  end\n  object B: TEdit\n  end\nend\n", 4,
+                   "a second object named 'B'"},
+        BrokenCase{"object A: TForm1\n  object B: TEdit\n  end\n  Left = 1\nend\n", 4,
+                   "properties must come before the inner objects"},
+        BrokenCase{"object A: TForm1\nend\nend\n", 3, "text after the last 'end'"},
+        // The line must stay right after a comment, inside an inner object and after a closed one.
+        BrokenCase{"object A: TForm1\n  // a comment\n  Left 3\nend\n", 3, "expected '='"},
+        BrokenCase{"object A: TForm1\n  object B: TEdit\n    Left =\n  end\nend\n", 3,
+                   "expected a value"},
+        BrokenCase{"object A: TForm1\n  object B: TEdit\n  end\n"
+                   "  object C: TEdit\n    Left = -\n  end\nend\n",
+                   5, "expected digits"}));
 
 }  // namespace
